Two looping tests of the NPC services give too little to go on when they fail. The reserved id range test names the service but not whether it sent a request, raised a notice or opened a window. The marked edition test does not say which edition flag failed, and a window wrongly opened under one flag can spoil the checks after it. Failures should identify the culprit and its reaction.

The reserved id loop folds three observations into one bool: `acted` is true if `Sent()` is not empty, or `TakeNotices()` is not empty, or `MenuHandler->FForms.Count()` is above 0. `EXPECT_FALSE(acted) << service` then reports only that a true value was unexpected, plus a bare number. The content of the request or notice has been read and thrown away by then. Because `||` short-circuits, a service that sends a request never has its notices looked at. The edition loop is worse off, because its three checks carry no message, and a pointer to member has no readable name to print.

For the reserved range I keep both lists in locals and compare each with an empty `Strings`, so that googletest prints the unexpected elements itself. The window count becomes its own check against 0. I prefer this to building a description string beside `acted`, since separate EXPECTs show every kind of reaction with its content and need no formatting code. The condition for passing stays the same: no request, no notice and no open window. Listed services are still not judged, because they may stay silent for reasons of their own.

Suppose service 5 wrongly sends "3B" under the low id. Today the output says that `acted` is true and adds 5. With separate checks it shows a list holding "3B" where an empty one is expected, followed by "service 5 sent a request". If the same service also raises a notice, that appears as a second failure instead of being hidden. Notices are probably held in GB bytes, so their text may print as escapes, but that still tells one notice from another.

For the editions I pair each member pointer with its name in a small table, and every check in the loop prints that name. There is also a knock-on effect to deal with. Suppose the service ignores `FEditionFlag3` and opens the prize window. Nothing in the loop closes it, so the `EXPECT_FALSE` for `FEditionFlag4` fails as well, although that flag may work. The final check that an unmarked edition opens the window could then pass on the leftover window alone. Closing a window that should not be there, with the same `Close` and `FlushQueues` calls that end the test, should confine the failure to `FEditionFlag3`. I infer that these calls free the pointer; they are the regular way out for this window, which makes them a safer choice than resetting it while the menu handler still knows it.

The closing branch runs only after a check has already failed, so a passing run takes the same steps with the edition flags as before. In the reserved range loop the one difference is that notices are always read, even after a request was found. No new test is needed, because these are the tests, and the services and flags they cover stay the same.

@@ -352,8 +352,15 @@
     Service(service);
     // A request, a notice or an open window counts as a reaction. Only services outside the list
     // are judged, since a listed one may stay silent for lack of its own conditions.
-    const bool acted = !Sent().empty() || !TakeNotices().empty() || MenuHandler->FForms.Count() > 0;
-    if (!reaches) { EXPECT_FALSE(acted) << service; }
+    // Both lists are read before judging, so that a failure shows each reaction with its content
+    // and not only that there was one.
+    const Strings requests = Sent();
+    const Strings notices = TakeNotices();
+    if (!reaches) {
+      EXPECT_EQ(requests, Strings{}) << "service " << service << " sent a request";
+      EXPECT_EQ(notices, Strings{}) << "service " << service << " raised a notice";
+      EXPECT_EQ(MenuHandler->FForms.Count(), 0) << "service " << service << " opened a window";
+    }
     // A window opened by a listed service would otherwise still be counted for the next number.
     MenuHandler = std::make_unique<Twb_MenuHandler>();
   }
@@ -660,13 +667,24 @@
   // Enough time online, so that a missing window can only be due to the flag. Each of the four is
   // set alone and cleared before the next.
   StageCtrl->FOnlineTime = 1200;
-  for (uint8_t TForm1::*flag : {&TForm1::FEditionFlag1, &TForm1::FEditionFlag2, &TForm1::FEditionFlag3,
-                                &TForm1::FEditionFlag4}) {
-    (*Form1).*flag = 1;
-    EXPECT_EQ(Service(160), 1);
-    EXPECT_FALSE(Zov_Laba_Select2);
-    EXPECT_TRUE(TakeNotices().empty());
-    (*Form1).*flag = 0;
+  struct EditionCase {
+    const char* Name;
+    uint8_t TForm1::*Flag;
+  } cases[] = {{"FEditionFlag1", &TForm1::FEditionFlag1},
+               {"FEditionFlag2", &TForm1::FEditionFlag2},
+               {"FEditionFlag3", &TForm1::FEditionFlag3},
+               {"FEditionFlag4", &TForm1::FEditionFlag4}};
+  for (const EditionCase& c : cases) {
+    (*Form1).*c.Flag = 1;
+    EXPECT_EQ(Service(160), 1) << c.Name;
+    EXPECT_FALSE(Zov_Laba_Select2) << "the window opened in spite of " << c.Name;
+    EXPECT_EQ(TakeNotices(), Strings{}) << c.Name;
+    if (Zov_Laba_Select2) {
+      // Left open, the window would be blamed on the flags after this one as well.
+      Zov_Laba_Select2->Close();
+      MenuHandler->FlushQueues();
+    }
+    (*Form1).*c.Flag = 0;
   }
   EXPECT_EQ(Service(160), 1);
   EXPECT_TRUE(Zov_Laba_Select2) << "an unmarked edition opens it";
